The DSP benchmark measures fade, normalize and invert over one range length only, the whole 10-minute project. That says nothing about short ranges, where the fixed cost of each command weighs more and the samples may fit in the cache. Please measure a short, a medium and the full range, with a memcpy of the same number of bytes beside each, and show the range length in seconds in the result names. An operation that reports it changed nothing should appear as an error, because today it would pass for a very fast run.

The present benchmark has a single size. kLength is ten minutes of samples at 44100 Hz, kBytes is the byte count of two such 16-bit tracks, and the fixture marks the whole project as currentRange once while it is built. RunOperation then calls the operation on that project and credits kBytes to each iteration, and BM_Memcpy copies a buffer of the same size. All four results therefore describe one working set of 105,840,000 bytes.

That size suits the question of how fast the inner loop streams through main memory, but it hides two other things. The first is the fixed cost of a command: checking the range, opening tracks, counting the change and whatever else happens once per call. Spread over 26,460,000 samples per track, such a cost disappears in the noise. The second is the effect of the cache, because a loop held back by memory at ten minutes may be held back by its own arithmetic at one second. A user who marks a short passage gets the second behaviour, and the benchmark does not measure it today.

I want three range lengths: one second, one minute and the full ten minutes. One second of stereo is 176,400 bytes, which probably fits in a second-level cache on many machines. One minute is 10,584,000 bytes, a size that may or may not fit in the last-level cache. Ten minutes stays as the upper end, so the existing figure is still produced, only under a longer name.

The memcpy baseline has to follow the same lengths. A copy of 176,400 bytes and a copy of 105,840,000 bytes can run at very different speeds, so comparing a one-second fade with a ten-minute memcpy would mislead. BM_Memcpy therefore reads the same argument and copies only that many bytes from the start of the buffers. The buffers themselves keep the full size, because kBytes still means the whole project.

The simplest alternative is a separate fixture project per length. I decide against it because it would multiply the set-up work and the memory, while the operations already take their extent from currentRange. Setting that range at the start of RunOperation is enough, and it makes each benchmark independent of which one ran before it. The assignment in the fixture then has no purpose, since each measured operation marks its own range.

The library's own argument mechanism fits this well. Arg registers one run per length, state.range(0) hands the value to the body, and ArgName("seconds") puts the unit into the result name. BM_Fade becomes BM_Fade/seconds:1, BM_Fade/seconds:60 and BM_Fade/seconds:600. A filter that matches BM_Fade as a prefix still selects all three, but a script that compares exact names has to be adapted. I accept that, because three results cannot share one name.

Sizes should be computed in one place. RangeLength turns seconds into samples per track and RangeBytes turns them into bytes over all tracks, with the multiplication done in 64 bits as kBytes does now. Both are constexpr, so kLength and kBytes can be derived from kFullSeconds and the buffers cannot drift away from the longest range. For 600 seconds RangeLength gives 26,460,000 and RangeBytes gives 105,840,000, exactly the values of today's constants.

The second weakness is in the loop of RunOperation, where the bool returned by the operation is thrown away. FadeRange and NormalizeRange are documented to return true when they ran or scaled samples, and InvertRange returns true when it changed the project. If one of them refuses, for example because its range is empty, the present loop still credits 105,840,000 bytes to an iteration that touched no sample. The outcome would be an impossibly high throughput with nothing in the result line to mark it as wrong. With several ranges being set up, this mistake becomes easier to make, so the check belongs to the same work.

On a false result the new loop calls SkipWithError and breaks out. The library then reports that benchmark as an error instead of printing a rate, and the remaining benchmarks still run. I prefer this to ending the process, because a failure at one length should not cost the results of the others. The test is a single branch per call, not per sample, so it does not disturb even the one-second figure.

Repeated runs must keep doing the same work, and partial ranges deserve a thought here. The fade gains are both 100, so a fade keeps the level. Normalizing the first second may raise it relative to the rest of the project, and a later normalize over a longer range then finds its peak there. That changes the gain but not the number of samples visited, apart from the peak scan, which stops early only at the track's maximum value. The noise probably never reaches that value, because the normalize target lies at 32512, below the 16-bit maximum of 32767.

The time unit stays at milliseconds for every result. A one-second memcpy takes only a small fraction of a millisecond, so its time column will show few significant digits. The bytes-per-second column is the one meant for comparison, and it is computed from the unrounded time. Keeping one unit also lets the three lengths of an operation be read against each other directly.

This is a benchmark, so the check is mostly to run it. There should be twelve result lines, three per function, none of them marked as an error, and the 600-second lines should be comparable with the present results. To confirm the error path, one can temporarily mark an empty range in RunOperation and see the three operations reported as errors while memcpy still gives its rates. The header comment also has to say that several lengths are measured and that each figure belongs beside the memcpy of its own length.

@@ -1,7 +1,11 @@
-// Throughput of the per-sample loops of fade, normalize and invert over a
+// Throughput of the per-sample loops of fade, normalize and invert on a
 // 10-minute stereo 16-bit 44.1 kHz RAM project, next to a plain memcpy of
 // the same number of bytes measured in the same run. Each operation reads
 // and writes every sample once, so memcpy is the figure to come near.
+// Everything is measured over a short, a medium and the full range: the
+// short one shows the fixed cost of a command and the speed within the
+// cache, the full one the speed of main memory. Compare an operation with
+// the memcpy of the same "seconds".
 
 #include "BenchProject.h"
 #include "core/AppSettings.h"
@@ -25,9 +29,27 @@
 namespace {
 
 constexpr std::int32_t kRate = 44100;
-constexpr std::int32_t kLength = 10 * 60 * kRate; // samples per track
 constexpr std::int32_t kTracks = 2;
-constexpr std::int64_t kBytes = std::int64_t{kLength} * 2 * kTracks;
+
+// The measured range lengths; the longest is the whole project.
+constexpr std::int32_t kShortSeconds = 1;
+constexpr std::int32_t kMediumSeconds = 60;
+constexpr std::int32_t kFullSeconds = 10 * 60;
+
+// Samples per track in a range of this many seconds.
+constexpr std::int32_t RangeLength(std::int64_t seconds)
+{
+    return static_cast<std::int32_t>(seconds * kRate);
+}
+
+// Bytes of such a range over all tracks.
+constexpr std::int64_t RangeBytes(std::int64_t seconds)
+{
+    return std::int64_t{RangeLength(seconds)} * 2 * kTracks;
+}
+
+constexpr std::int32_t kLength = RangeLength(kFullSeconds); // samples per track
+constexpr std::int64_t kBytes = RangeBytes(kFullSeconds);
 
 struct Fixture {
     Project* project = nullptr;
@@ -40,7 +62,6 @@
             [](std::string_view text) { std::fprintf(stderr, "message: %.*s\n", int(text.size()), text.data()); });
         CreateSystemLists();
         project = twrbench::NoisyRamProject("BENCH.RAP", kLength, kTracks, kRate, 26);
-        project->currentRange = {0, kLength, 0, 0};
         plainSource.assign(static_cast<std::size_t>(kBytes), 1);
         plainDestination.assign(static_cast<std::size_t>(kBytes), 0);
         // Fades that keep the level: every run measures the same work.
@@ -64,22 +85,29 @@
 void BM_Memcpy(benchmark::State& state)
 {
     Fixture& f = Data();
+    const std::int64_t bytes = RangeBytes(state.range(0));
     for (auto _ : state) {
-        std::memcpy(f.plainDestination.data(), f.plainSource.data(), f.plainSource.size());
+        std::memcpy(f.plainDestination.data(), f.plainSource.data(), static_cast<std::size_t>(bytes));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kBytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
+// Measures the operation over the first state.range(0) seconds of the
+// project. An operation that changes nothing is an error, not a fast run.
 template <class Operation>
 void RunOperation(benchmark::State& state, Operation operation)
 {
     Project* project = Data().project;
+    project->currentRange = {0, RangeLength(state.range(0)), 0, 0};
     for (auto _ : state) {
-        operation(project);
+        if (!operation(project)) {
+            state.SkipWithError("the operation changed nothing");
+            break;
+        }
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kBytes);
+    state.SetBytesProcessed(state.iterations() * RangeBytes(state.range(0)));
 }
 
 void BM_Fade(benchmark::State& state)
@@ -97,8 +125,28 @@
 
 } // namespace
 
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Fade)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Normalize)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Invert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcpy)
+    ->ArgName("seconds")
+    ->Arg(kShortSeconds)
+    ->Arg(kMediumSeconds)
+    ->Arg(kFullSeconds)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fade)
+    ->ArgName("seconds")
+    ->Arg(kShortSeconds)
+    ->Arg(kMediumSeconds)
+    ->Arg(kFullSeconds)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Normalize)
+    ->ArgName("seconds")
+    ->Arg(kShortSeconds)
+    ->Arg(kMediumSeconds)
+    ->Arg(kFullSeconds)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Invert)
+    ->ArgName("seconds")
+    ->Arg(kShortSeconds)
+    ->Arg(kMediumSeconds)
+    ->Arg(kFullSeconds)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
